On Windows, path_kind reports a deduplicated file, or a file or folder kept by cloud storage such as OneDrive, as kOther whenever it carries the reparse point attribute, although it is an ordinary file or folder. Such entries should be reported as regular files or directories, so that users can work with data kept there. Symbolic links, junctions and other reparse points must still be reported as kOther.

In path_kind, any disk entry with FILE_ATTRIBUTE_REPARSE_POINT set becomes kOther before its directory attribute is considered. That is right for a symbolic link, because the header promises that a link is never taken for its target. However, the attribute only says that a reparse tag is attached. Windows also attaches tags to deduplicated files and to the files and folders of a cloud storage folder, and those are not names for something else. The header also gives regular_file_size as -1 for anything that is not a regular file, so the wrong kind probably costs such a file its size as well.

The missing information is the tag itself, which BY_HANDLE_FILE_INFORMATION does not contain. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for the handle that is already open, so the name does not have to be looked up a second time. I put that query in a small helper, holds_own_content, and call it only when the reparse attribute is set. Entries without the attribute therefore take the same path as before.

The obvious shortcut is IsReparseTagNameSurrogate, accepting every tag that it does not mark as a link. That is too wide: application execution aliases and Unix domain sockets carry tags without the surrogate bit, and neither is an ordinary file. I prefer to accept only the tags whose meaning is known, namely the deduplication tag 0x80000013 and the cloud family based on 0x9000001A. The cloud tags differ from one another only in the bits 0x0000F000, so I clear those bits before comparing. Everything else stays kOther, and so does an entry whose tag cannot be read.

Take a cloud file with attributes 0x420, which are archive plus reparse point, and tag 0x9000601A. Today the first condition is true and the result is kOther. With the new condition the masked tag equals 0x9000001A, so the entry passes on to the directory check, fails it, and should end as kRegular. A cloud folder with attributes 0x410 and tag 0x9000701A changes from kOther to kDirectory. A symbolic link has tag 0xA000000C, which matches neither constant, so it gives kOther both before and after.

Callers will notice that these entries now get the ordinary kinds, and that regular_file_size should give their size instead of -1. No declaration has to change, and the header's sentence about symbolic links remains true. The comment above the check does need correcting, since it says that a reparse point always reports kOther. A test should pin down that a symbolic link to a file and a junction to a folder still give kOther, and that a plain file and a plain folder keep their kinds. The new cases need a deduplicated volume or a cloud storage folder, so they probably have to be checked by hand on such a machine.

@@ -20,6 +20,20 @@
 
 constexpr unsigned kShiftJisPage = 932;
 constexpr unsigned kUtf8Page = 65001;
+
+// Reparse tags of entries that are files or folders in their own right: deduplicated files, and
+// whatever a cloud storage folder keeps. The cloud tags differ only in the bits of the mask.
+constexpr DWORD kDedupTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariants = 0x0000F000;
+
+// Whether the open reparse point has one of those tags, and so is no link to another name. A tag
+// that cannot be read counts as no.
+bool holds_own_content(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return info.ReparseTag == kDedupTag || (info.ReparseTag & ~kCloudTagVariants) == kCloudTag;
+}
 
 // CommandLineToArgvW returns one block, which LocalFree releases.
 struct LocalFreeDeleter {
@@ -128,9 +142,10 @@
   PathKind kind = PathKind::kOther;
   BY_HANDLE_FILE_INFORMATION info{};
   // Only a disk file is examined further; devices and pipes stay kOther. A reparse point is opened
-  // as itself and also reports kOther.
+  // as itself: links and unknown tags also report kOther, while a deduplicated or cloud-stored
+  // entry is told apart as a folder or a file like any other.
   if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)) {
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !holds_own_content(h)) {
       kind = PathKind::kOther;
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       kind = PathKind::kDirectory;
